The scrolling benchmark's "ratio" counter cannot be relied on. It appears only if the start case of the same text ran earlier in the same process, so filtering for the middle or the end loses it. It divides means taken in separate runs. The thumb jumps also favour the start, where about half of them are cut to the top of the text. A middle or end case should report a steady ratio on its own, show the two figures behind it, and make thumb jumps over the same distances at every place.

The purpose of this benchmark stands in its opening comment: the cost of a scroll step must not grow with the position in the text. The "ratio" counter is the figure that answers this directly, because it sets a place against the start of the same text. A single time in microseconds says little without that comparison, so the counter has to be present and trustworthy in whatever way the benchmark is run.

Today `Run` stores the mean step time in `gStart` when `state.range(1)` is 0, under the benchmark's `kind` and the text size. For any other place it looks that entry up, and the counter is set only if the entry exists and is above 0. Nothing reports its absence, so a run filtered to the end of the 50 MB text prints a time and no ratio. The opening comment admits the condition by saying that the start must run first.

The order is only part of the trouble. The start and the other places are measured in different benchmark runs, with a delay between them. If the processor changes its clock speed in that interval, the change goes straight into the ratio and looks like an effect of the position. Both figures are also means, so one step that the operating system interrupts can move either side.

The thumb jumps have a bias of their own. Each target is the current value plus `rng() % 4000` minus 2000, clamped to the bar's range. At the start the current value is the minimum, so remainders 0 to 2000 all land on the minimum, which is 2001 of the 4000 possible remainders. About a quarter of the jumps then go from the minimum to the minimum. `LControl` acts on a change of value, so such a jump is probably much cheaper than a real one, which makes the start look fast and the middle look slow by comparison.

My first decision is that a case at the middle or the end measures the start itself. `Run` already has the `Setup` and the step, so it can go to place 0, time some steps there, and then go to its own place. That removes `gStart` and the `kind` number that existed only to index it. The alternative of keeping the map and filling it on demand would cure the missing counter, but it would still compare against a figure taken at another time.

I take the start sample in two halves, one before the case's own loop and one after it. A machine that gradually slows down makes the first half a little too fast and the second a little too slow, so the pooled sample stays centred on the time of the loop. Alternating a start step with every measured step would track drift more closely. However, it would move the pane across the whole text on each iteration and leave every measured step with cold caches, which is a different measurement from the present one.

For the comparison I use the median on both sides. The start sample is small, and a mean over a small sample is easily spoiled. If four start steps take 10, 10, 11 and 50 microseconds, their mean is 20.25, and a place whose steps take 11 gets a ratio of about 0.54 by the present formula. The median is 10.5, which gives about 1.05. With an even count I average the two middle values, since taking the upper one would push a sample of four towards its slow side.

The median has a cost: a rare but real slow step no longer shows in the ratio. I accept that because every iteration still passes its own time to `SetIterationTime`, so the time that the library reports remains a mean that includes such steps. Since the ratio then no longer follows from the reported time, the two medians should be printed as well. I publish them as `start_us` and `median_us`, both in microseconds whatever unit the benchmark prints its time in.

The number of start steps depends on how heavy a step is. An arrow or page step is one down and up, so 100 on each side of the loop is affordable. A thumb step is already 1,000 jumps, so 2 on each side, or 4,000 jumps in total, has to do. The library may call the function several times while it looks for an iteration count, and each call repeats the start sample. That lengthens the run but does not touch the reported time, because only the loop sets it.

For the thumb jumps I keep the span of 4,000 values and move it as a whole when it would cross an edge. The lower end is the current value minus 2000, held between the minimum and the maximum minus 4000. Take a bar from 0 to 20000 and a remainder of 500. In the middle, at 10000, the target is 8500 both today and afterwards. At the start it is 0 today, because minus 1500 is clamped, and 500 afterwards. At the end, a remainder of 3500 gives 20000 today and 19500 afterwards.

A text whose range is shorter than the span needs care. There the maximum minus 4000 falls below the minimum, and `std::clamp` requires ordered bounds, so the upper bound has to be at least the minimum. The target is then cut at the maximum, as it is now. In that case the places share one and the same span, so the comparison is still fair.

The jumps must also be the same ones at both places. At present the generator lives across steps, so every step draws new targets, and a start sample would jump differently from the sample it is compared with. I draw the 1,000 offsets once, from the same seed, and let every step replay them from its own lower end. Each step still puts the thumb back where it found it, so the lower end does not wander from one step to the next.

The start case gets no counters, as it gets none today: its start sample stays empty, the median of an empty sample is 0, and the check that the start figure is above 0 covers that as well as a clock too coarse to see a step. The thumb times at the start and the end will no longer be comparable with older figures, because the jumps that used to stop at an edge now do real work. In the middle of a long text the offsets of the first step are the ones drawn today. The arrow and page steps themselves stay as they are.

The file has no assertions, and I would not add a threshold on the ratio, since a limit on a timing would fail on a busy machine. What is worth checking by hand is that a run filtered to the end place prints all three counters, that the start place prints none of them, and that `ratio` equals `median_us` divided by `start_us`. `std::clamp`, `std::sort` and `std::vector` also call for `<algorithm>` and `<vector>` among the standard headers.

@@ -1,16 +1,19 @@
 // Scrolling a text pane through its scroller: an arrow step, a page step
 // and 1,000 thumb jumps, each drawn at once as on the screen, at the start,
 // the middle and the end of a 50 KB and a 50 MB text. The goal: the cost
-// of a step does not grow with the position in the text; the "ratio"
-// counter says how a place compares with the start of the same text (the
-// start must run first).
+// of a step does not grow with the position in the text. At the middle and
+// the end, "ratio" says how the median step ("median_us") compares with the
+// median step at the start of the same text ("start_us"). Each case times
+// the start for itself, so the cases may run alone and in any order.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <map>
 #include <memory>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "engine/text_engine.h"
 #include "layout/kxtext_api.h"
@@ -85,56 +88,88 @@
   return *s;
 }
 
-// Microseconds per step at the start of each text, by benchmark and size.
-std::map<std::pair<int, std::size_t>, double> gStart;
+// The seconds one step takes, drawn.
+template <typename Step>
+double TimeStep(Setup& s, Step& step) {
+  const auto t0 = std::chrono::steady_clock::now();
+  step(s);
+  s.panes.window->UpdatePort();
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+}
 
+// The median of times in seconds, in microseconds; 0 for none. A step that
+// the system interrupts hardly moves it.
+double MedianMicros(std::vector<double> times) {
+  if (times.empty()) return 0;
+  std::sort(times.begin(), times.end());
+  const std::size_t n = times.size();
+  return (times[(n - 1) / 2] + times[n / 2]) / 2 * 1e6;
+}
+
+// Times a step at the case's place. At the middle and the end the step is
+// also timed at the start of the text, `around` times before the case's own
+// steps and as often after them, so that a machine that speeds up or slows
+// down meanwhile weighs on both places alike.
 template <typename Step>
-void Run(benchmark::State& state, int kind, Step step) {
-  const std::size_t size = std::size_t(state.range(0));
-  Setup& s = SetupOf(size);
-  s.GoTo(state.range(1));
-  double total = 0;
+void Run(benchmark::State& state, int around, Step step) {
+  Setup& s = SetupOf(std::size_t(state.range(0)));
+  const long place = long(state.range(1));
+  std::vector<double> start, here;
+  const auto sampleStart = [&] {
+    if (place == 0) return;
+    s.GoTo(0);
+    for (int k = 0; k < around; ++k) start.push_back(TimeStep(s, step));
+  };
+  sampleStart();
+  s.GoTo(place);
   for (auto _ : state) {
-    const auto t0 = std::chrono::steady_clock::now();
-    step(s);
-    s.panes.window->UpdatePort();
-    const double t = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-    total += t;
-    state.SetIterationTime(t);
+    here.push_back(TimeStep(s, step));
+    state.SetIterationTime(here.back());
   }
-  const double per = state.iterations() ? total / double(state.iterations()) * 1e6 : 0;
-  if (state.range(1) == 0)
-    gStart[{kind, size}] = per;
-  else if (gStart.count({kind, size}) && gStart[{kind, size}] > 0)
-    state.counters["ratio"] = per / gStart[{kind, size}];
+  sampleStart();
+  const double startMicros = MedianMicros(start);
+  const double hereMicros = MedianMicros(here);
+  if (startMicros > 0) {
+    state.counters["start_us"] = startMicros;
+    state.counters["median_us"] = hereMicros;
+    state.counters["ratio"] = hereMicros / startMicros;
+  }
 }
 
 // Down and back up: the place stays, and no two steps in a row repeat a
 // part, so nothing accelerates.
 void ArrowStep(benchmark::State& state) {
-  Run(state, 0, [](Setup& s) {
+  Run(state, 100, [](Setup& s) {
     s.panes.scroller[0]->VertScroll(kControlDownButtonPart);
     s.panes.scroller[0]->VertScroll(kControlUpButtonPart);
   });
 }
 
 void PageStep(benchmark::State& state) {
-  Run(state, 1, [](Setup& s) {
+  Run(state, 100, [](Setup& s) {
     s.panes.scroller[0]->VertScroll(kControlPageDownPart);
     s.panes.scroller[0]->VertScroll(kControlPageUpPart);
   });
 }
 
-// 1,000 thumb jumps within a few screens of the place.
+// 1,000 thumb jumps within a few screens of the place, the same ones in
+// every step. Near an edge of the text their span moves inwards as a whole
+// instead of being cut there, so that the jumps are as long at the start
+// and the end as in the middle.
 void ThumbJumps(benchmark::State& state) {
+  constexpr std::int32_t kSpan = 4000;
   std::mt19937 rng(5);
-  Run(state, 2, [&rng](Setup& s) {
+  std::vector<std::int32_t> jumps(1000);
+  for (std::int32_t& jump : jumps) jump = std::int32_t(rng() % kSpan);
+  Run(state, 2, [&jumps](Setup& s) {
     LScrollBar* bar = s.panes.scroller[0]->GetVScrollBar();
     const std::int32_t at = bar->GetValue();
-    for (int k = 0; k < 1000; ++k) {
-      const std::int32_t to = std::clamp<std::int32_t>(at + std::int32_t(rng() % 4000) - 2000, bar->GetMinValue(),
-                                                       bar->GetMaxValue());
-      bar->SetValue(to);
+    const std::int32_t low = bar->GetMinValue();
+    const std::int32_t high = bar->GetMaxValue();
+    // A text shorter than the span: from its top, cut at its end.
+    const std::int32_t from = std::clamp(at - kSpan / 2, low, std::max(low, high - kSpan));
+    for (const std::int32_t jump : jumps) {
+      bar->SetValue(std::min(from + jump, high));
       s.panes.scroller[0]->VertScroll(kControlIndicatorPart);
     }
     bar->SetValue(at);
